The request checks in the lookup controller tests say nothing about the User-Agent. No test record sets one, and no comparison reads the one that was recorded. A lookup that dropped a dictionary's User-Agent, or sent another dictionary's, would still pass, although some sites refuse the client's default. Please cover it for the four request shapes, with and without a User-Agent on the record, and for the three follow-up timer requests. Also show that it follows the selected dictionary when the dictionary or the pair changes, and when a hot key brings its own dictionary.

The request tests compare both addresses, the cookie flag, the cookie, the post body and the referer of a recorded request, and they stop there. The recorder also keeps the User-Agent it is handed, in the userAgent field of RecordedRequest, but requestShapes ends its comparisons at the referer. followUpTimerCases likewise looks only at addresses and cookies around its link follow-up. So a value that the sink already captures goes unread in these tests.

The inputs have the same gap. The record helper fills Key, Title and WebPage, and nothing more. requestShapes then adds a cookie, a referer and sometimes a post body or a cookie page, and followUpTimerCases adds cookies and an HRef. None of these records names a User-Agent, so comparing the recorded field today would only confirm that an empty string arrives as an empty string.

This matters because the field exists for sites that refuse the client's own agent. If the session lost it, the affected dictionary would probably answer with an error page, and a user would see a failed lookup with no hint of the reason. It is also easy to lose: LookupFlow::UrlRequest has no member for it, so the session probably adds it from the current dictionary at the moment it sends the request. That step is separate from building the addresses, which is the part the present checks exercise.

I start with the helper. record gets a third parameter, userAgent, which defaults to empty, so the calls that pass a key and a title keep building the same record. The alternative is to assign r.UserAgent after each call, as the tests do for cookies. For this field the parameter reads better, because the new test builds three records inside one MakeCatalogue call and would otherwise need a named variable for each of them.

For the request shapes I extend the existing table and do not write a parallel test. It already covers a plain GET, a POST, a cookie page followed by a GET and a cookie page followed by a POST. Those are the forms in which the agent could get lost, since each one fills the arguments of the call differently. An agent column serves both as the input for the selected record and as the expected value. The four present rows get an empty agent, and four further rows repeat the same shapes with "own/1.0".

An empty expectation on its own would be weak, because a session that never sends an agent satisfies it. The opposite mistake, taking the agent from the wrong record, would also go unnoticed if every record had the same one. I therefore give the three records that a row does not select the agent "other/1.0". The selected record is then always distinguishable from its neighbours, whether it has an agent of its own or none.

Take the "post" row, which has position 2 and an empty agent. Under the present lines all four records are without an agent, the request carries an empty string, and nothing compares it. Under the new lines ESEN1, ESEN3 and ESEN4 carry "other/1.0" while ESEN2 has none, and the recorded agent has to be empty. A session that read the agent of the pair's first record would send "other/1.0" here and fail the row.

Now take the row "post with its own agent", again at position 2. Its addresses and post body are those of "post": the first address is dict.example/post, the second is empty and the body is w=casa. Only ESEN2 differs, since it now has "own/1.0", and the request must carry exactly that. A session that dropped the agent would pass the present table completely, but it would fail the four new rows.

The table starts a fresh window for each row, so it cannot show what happens when the selection changes between two lookups. An agent remembered from an earlier dictionary would slip through. For this I add userAgentFollowsTheSelectedDictionary, which keeps one window and sends several lookups. Its catalogue has ESEN1 with "first/1.0", ESEN2 without an agent and ENES1 with "back/2.0", so two consecutive lookups never expect the same value.

The test searches in ESEN1, moves the dictionary box to index 1 and searches again, and the second request must have an empty agent. This is the step that catches a stale value, because going from a named agent to none is where a condition such as "set it only when it is not empty" goes wrong. Then SetSourceDestination changes the pair to ENES, whose first dictionary is ENES1, and the next search must carry "back/2.0".

The last step goes through LookUpSelection, as a hot key of the desktop layer does. It takes a HotkeyDictionary that names ES, EN and index 0, and it chooses the dictionary and looks the word up in a single call. That order matters: the agent has to come from the hot key's dictionary and not from the one shown before. The test uses the word "perro" and checks the address as well, so that the last recorded call is certainly this lookup and not an earlier search for "casa".

After the first search I compare the number of calls, and from then on I read the last recorded call. Because neighbouring expectations differ, a lookup that sent nothing would leave the earlier agent in the last position and fail the comparison. Repeating the count after every search would therefore add little.

The follow-up timer needs its own check, since its requests do not come from a plain search. I give the two records of followUpTimerCases the agents "plain/1.0" and "links/1.0". The first two recorded requests, the frame and the repeated page, belong to the first record, and the third belongs to the dictionary with links. The cookie comment there says that only the link follow-up sends the dictionary's cookie. The agent behaves differently, because a site that refuses the client's default agent would refuse it for a frame or a repeated page too. I put the three comparisons together at the end so that this contrast is easy to read.

None of the existing comparisons changes, and the added agents should not influence addresses, cookies or post bodies, because the agent is a separate argument of OpenURL. The one assumption I rely on is that the session passes the record's UserAgent to the sink unchanged. The sink's contract says so: that argument is the agent the dictionary asks for, and empty means the client's own. An override from the user's settings probably belongs to the HTTP client, behind the sink, so I leave it out of these tests.

@@ -52,12 +52,15 @@
   }
 
   // Builds a minimal record whose WebPage ends in "w=" so the word is appended; "casa" gives
-  // "dict.example/q?w=casa", as the "get" row below expects.
-  static clsWebPageOptions record(const std::string &key, const std::string &title) {
+  // "dict.example/q?w=casa", as the "get" row below expects. userAgent is the User-Agent the
+  // dictionary asks for; left out, the record names none.
+  static clsWebPageOptions record(const std::string &key, const std::string &title,
+                                  const std::string &userAgent = {}) {
     clsWebPageOptions r;
     r.Key = key;
     r.Title = title;
     r.WebPage = "dict.example/q?w=";
+    r.UserAgent = userAgent;
     return r;
   }
 
@@ -131,32 +134,59 @@
   }
 
   // Each row picks dictionary ESEN<position> and gives the expected first and second URL, cookie
-  // and post body.
+  // and post body. The agent is both the picked record's User-Agent and the one expected on the
+  // request; empty stands for a record that names none.
   void requestShapes_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("url1");
     QTest::addColumn<QString>("url2");
     QTest::addColumn<QString>("cookie");
     QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("agent");
     // A plain record sends one GET with the word appended and its own cookie.
     QTest::newRow("get") << 1 << "dict.example/q?w=casa"
                          << ""
                          << "c=1"
+                         << ""
                          << "";
     QTest::newRow("post") << 2 << "dict.example/post"
                           << ""
                           << "c=1"
-                          << "w=casa";
+                          << "w=casa"
+                          << "";
     // With a cookie page, url1 fetches that page and url2 carries the lookup; the record's cookie
     // "c=1" is not sent in that case.
     QTest::newRow("cookie page first") << 3 << "dict.example/start"
                                        << "dict.example/q?w=casa"
                                        << ""
+                                       << ""
                                        << "";
     QTest::newRow("cookie page, then post") << 4 << "dict.example/start"
                                             << "dict.example/post"
                                             << ""
-                                            << "w=casa";
+                                            << "w=casa"
+                                            << "";
+    // The same four shapes for a record with a User-Agent: nothing but the agent differs.
+    QTest::newRow("get with its own agent") << 1 << "dict.example/q?w=casa"
+                                            << ""
+                                            << "c=1"
+                                            << ""
+                                            << "own/1.0";
+    QTest::newRow("post with its own agent") << 2 << "dict.example/post"
+                                             << ""
+                                             << "c=1"
+                                             << "w=casa"
+                                             << "own/1.0";
+    QTest::newRow("cookie page first, own agent") << 3 << "dict.example/start"
+                                                  << "dict.example/q?w=casa"
+                                                  << ""
+                                                  << ""
+                                                  << "own/1.0";
+    QTest::newRow("cookie page, then post, own agent") << 4 << "dict.example/start"
+                                                       << "dict.example/post"
+                                                       << ""
+                                                       << "w=casa"
+                                                       << "own/1.0";
   }
 
   void requestShapes() {
@@ -165,11 +195,14 @@
     QFETCH(QString, url2);
     QFETCH(QString, cookie);
     QFETCH(QString, post);
+    QFETCH(QString, agent);
     std::vector<clsWebPageOptions> records;
     // Records 2 and 4 post "w=" to a separate address, records 3 and 4 have a cookie page, so the
-    // four records cover every combination.
+    // four records cover every combination. The records not picked name another agent, which must
+    // not reach the request.
     for (int i = 1; i <= 4; ++i) {
-      clsWebPageOptions r = record("ESEN" + std::to_string(i), "D" + std::to_string(i));
+      clsWebPageOptions r = record("ESEN" + std::to_string(i), "D" + std::to_string(i),
+                                   i == position ? agent.toStdString() : "other/1.0");
       r.Cookie = "c=1";
       r.Referer = "ref.example/";
       if (i == 2 || i == 4) {
@@ -195,6 +228,37 @@
     QCOMPARE(QString::fromStdString(r.cookie), cookie);
     QCOMPARE(QString::fromStdString(r.post), post);
     QCOMPARE(r.referer, std::string("ref.example/"));
+    QCOMPARE(QString::fromStdString(r.userAgent), agent);
+  }
+
+  // A request carries the User-Agent of the dictionary selected when it is sent, with nothing
+  // left over from the dictionary before. Neighbouring lookups expect different agents, so a
+  // lookup that sent nothing would fail as well.
+  void userAgentFollowsTheSelectedDictionary() {
+    const CatalogueData data =
+        MakeCatalogue({{"Español", "ES"}, {"English", "EN"}},
+                      {record("ESEN1", "A", "first/1.0"), record("ESEN2", "B"),
+                       record("ENES1", "C", "back/2.0")});
+    Window w(data, {"ES", "EN", 0, false});
+    w.main.cboWord()->setEditText(QStringLiteral("casa"));
+    w.main.SearchWord();
+    QCOMPARE(w.sink.calls.size(), std::size_t(1));
+    QCOMPARE(w.sink.calls.back().userAgent, std::string("first/1.0"));
+    // The second dictionary names no agent, so the first one's must not stay.
+    w.main.cboDictionary()->setCurrentIndex(1);
+    w.main.SearchWord();
+    QCOMPARE(w.sink.calls.back().userAgent, std::string());
+    // Another pair brings its first dictionary's agent.
+    w.main.SetSourceDestination("EN", "ES");
+    QCOMPARE(w.main.CurrentDictionary()->Key, std::string("ENES1"));
+    w.main.SearchWord();
+    QCOMPARE(w.sink.calls.back().userAgent, std::string("back/2.0"));
+    // A hot key with its own dictionary chooses it and looks the word up in one call.
+    const LookupSession::HotkeyDictionary hotkey{"ES", "EN", 0};
+    QVERIFY(w.main.Session().LookUpSelection("perro", &hotkey));
+    QCOMPARE(w.main.CurrentDictionary()->Key, std::string("ESEN1"));
+    QCOMPARE(w.sink.calls.back().url1, std::string("dict.example/q?w=perro"));
+    QCOMPARE(w.sink.calls.back().userAgent, std::string("first/1.0"));
   }
 
   // LowerCase lowers the word for the request and the edit text, but the history keeps the word as
@@ -418,9 +482,9 @@
   // ArmFollowUp starts a timer whose handler picks one follow-up request: a pending frame, the
   // chosen link of a dictionary with HRef, or the page again.
   void followUpTimerCases() {
-    clsWebPageOptions r = record("ESES1", "A");
+    clsWebPageOptions r = record("ESES1", "A", "plain/1.0");
     r.Cookie = "k=v";
-    clsWebPageOptions links = record("ESES2", "B");
+    clsWebPageOptions links = record("ESES2", "B", "links/1.0");
     links.HRef = "define?";
     links.Cookie = "k=w";
     const CatalogueData data = MakeCatalogue({{"Español", "ES"}}, {r, links});
@@ -451,6 +515,11 @@
     // Only the link follow-up sends the dictionary's cookie, here "k=w" from the second record.
     QCOMPARE(w.sink.calls[2].sendCookie, true);
     QCOMPARE(w.sink.calls[2].cookie, std::string("k=w"));
+    // Unlike the cookie, the User-Agent goes with all three: the frame and the repeated page
+    // carry the first dictionary's, the link the second one's.
+    QCOMPARE(w.sink.calls[0].userAgent, std::string("plain/1.0"));
+    QCOMPARE(w.sink.calls[1].userAgent, std::string("plain/1.0"));
+    QCOMPARE(w.sink.calls[2].userAgent, std::string("links/1.0"));
   }
 };
 
